On a run-in heading line, a link's area does not lie over the link that is drawn. `LayoutSpecParagraph` draws the title larger than the body text, but it measures the whole line's links at the body size first. The area of a link after the title therefore starts too far left, and the area of a link inside the title comes out too small. Readers click beside what they see. On heading lines, both on the viewer and on the printer, link areas should match the drawn text, and the recorded font size should be the drawn one. Links on other lines must keep their present areas.

The fault is an ordering problem. `LayoutSpecParagraph` calls `MeasureLayoutLinks` on the complete line, and only afterwards checks whether the trimmed line starts with "[h" and has to be cut into a title and the text after it. By the time the line is known to be a heading, its links already have their rectangles and have been replaced by their texts.

The measuring itself knows one size and one origin. The `measure` lambda always passes `place.size`, and the left edge is always `place.x + wB`, where `wB` is the width of everything in front of the link. That is right for a line drawn as one chain at the body size, but a heading line is not drawn that way.

The heading branch draws the title at `place.size + up` and then the rest at `place.size`, starting at `place.x + titleWidth`. `titleWidth` is the width of the title as drawn. So a link after the title is shifted right by the extra width of the larger title, and its rectangle does not follow.

Take `"[h1]Part[/h] see [r](0,\"map\")"` on the viewer, with `place.x` 100 and `place.size` 12. Suppose "Part" is 60 pixels wide at size 12 and 65 at size 13, and " see " is 25 pixels wide at size 12. The present lines give the link a left edge of 100 + 60 + 25 = 185, assuming the heading tags add no width, which still has to be checked. The word is drawn at 100 + 65 + 25 = 190. Measured per part, the left edge becomes 165 + 25 = 190.

A link inside the title has a different error. For `"[h1][r](0,\"Part\")[/h] text"` under the same assumption, the present rectangle is 60 pixels wide while the drawn word takes 65. `SpecLinkInfo` also stores size 12 for a link drawn at 13. With the title measured at its own size, the width is 65 and the stored size is 13. On the printer `up` is `SpecPrintFontScale * level` rounded, so both errors grow with that scale.

What the code lacks is a notion of a piece of a line with its own size and left edge. I introduce `LayoutPart`, which holds the text, the full size and `x`. `MeasureLayoutLinks` takes a part instead of a bare string, measures at `part.size`, and places the rectangle from `part.x`. An ordinary line is a single part at `place.size` and `place.x`, so the same calls get the same arguments as today and its areas do not move.

I considered keeping the single measuring pass and correcting the rectangles once the title width is known. That would mean finding out which links stand after "[/h]" when their tags are already gone, and reading the positions back from lists of strings. It would still leave the height and stored size of title links wrong. Cutting the line first removes the cause and needs no correction step.

The text after the title cannot be measured until the title's drawn width is known, so the order matters. `DrawHeadingLine` splits the line, measures the title's links, draws the title, sets `rest.x` to `place.x + titleWidth`, and only then measures and draws the rest. The width comes from the same `TFormulaLine` that draws the title, so a link's origin and the drawn text share one figure.

The blank between title and rest needs attention. The drawing trims the text after "[/h]" on the left and puts exactly one blank in front. `SplitHeadingLine` stores that blank in `rest.text`, so the text measured before a link is the text that gets drawn. A heading written with three blanks after "[/h]" then gets the same area as one written with a single blank. Because trimming now happens before the link tags become text, a link text that itself begins with a blank keeps that blank right after the title, in the drawing and in the area alike.

`MeasureLayoutLinks` also takes out the first "[ml]" and the first "[fl]" today. That has to happen before the line is tested for "[h", because a mark in front of the heading tag would otherwise hide the tag. I move the two calls into `LayoutSpecParagraph`, still only for lines that had a link, ahead of `TrimLeft`. Leaving them in the measuring function would run them once per part, after the heading test, which is too late.

Drawing a chain and building it belong together now, since every caller does both. `DrawLayoutPart` replaces `DrawLayoutChain`: it reads the part with `LayoutChain`, returns false if a formula cannot be read, and otherwise measures and draws as before, including the early exit without a painter. The height of a heading line is still the larger of the two parts' heights, so `y` advances as it does now.

Failures change in one small respect. If the title holds an unreadable formula, the links after it are no longer recorded, because their position depends on a title that was never laid out. The function returns false in that case as before. If the text after the title is the unreadable part, the title has already been drawn, which is also what happens today.

`SpecLinkTop` now gets the heights of neighbours within the same part. A link that fills the whole title passes two empty neighbours, which is what a plain line made of one link passes already, so it meets no new kind of input. Justification is untouched: heading lines never reach `JustifyLayoutLine`, and for other lines the result of `MeasureLayoutLinks` still decides whether the line may be widened. I know that `LayoutSpecParagraph` also sets picture titles, and its signature stays as it is for them and for text beside objects.

Tests should pin a link after a level 1 title: its left edge equals `place.x` plus the title's width at `place.size + 1` plus the width of the blank and the words before the link at `place.size`. A second test should check a link inside the title, both its width and the size in `SpecLinkInfo`. The first is worth repeating with `printer` set, and one with several blanks after "[/h]". A plain line with a link should keep its present rectangle, and a line with "[ml]" in front of the heading tag, laid out with `width` 0, should still be drawn as a heading.

@@ -131,14 +131,22 @@
   int index = 0, left = 0, right = 0, top = 0, bottom = 0;
 };
 
-// The links of a laid-out line measured and replaced by their texts; false when the last link
-// ends the line (or what follows it holds no blank), so that the line is not widened.
-bool MeasureLayoutLinks(const SpecParagraphPlace& place, int y, bool printer, std::string& line) {
+// A part of a laid-out line that is drawn as one chain: its text, the full size it is drawn at
+// and its left edge. A line is one part; a run-in heading is two, the title and the text after it.
+struct LayoutPart {
+  std::string text;
+  int size = 0;
+  int x = 0;
+};
+
+// The links of a part measured where the part is drawn and at its size, and replaced by their
+// texts; false when the last link ends the part (or what follows it holds no blank), so that the
+// line is not widened.
+bool MeasureLayoutLinks(const SpecParagraphPlace& place, int y, bool printer, LayoutPart& part) {
   SpecRunState& r = SpecRun();
-  EraseFirst(line, "[ml]");
-  EraseFirst(line, "[fl]");
-  auto measure = [&place](int kind, const std::string& text) {
-    return CanvasSpecTextWidth(place.canvas, place.fontName, place.size, 0, kind, StripStyleTags(text, true));
+  std::string& line = part.text;
+  auto measure = [&place, &part](int kind, const std::string& text) {
+    return CanvasSpecTextWidth(place.canvas, place.fontName, part.size, 0, kind, StripStyleTags(text, true));
   };
   std::string after;
   for (size_t tag = line.find("[r]("); tag != std::string::npos; tag = line.find("[r](", tag)) {
@@ -162,13 +170,13 @@
     const int hA = measure(1, after);
     // On the printer too the area lies over the text as it is drawn, the line's top at y.
     const int top = SpecLinkTop(y, hB, hT, hA);
-    SpecLinkRectLeft[n] = std::to_string(place.x + wB);
-    SpecLinkRectRight[n] = std::to_string(place.x + wB + wT);
+    SpecLinkRectLeft[n] = std::to_string(part.x + wB);
+    SpecLinkRectRight[n] = std::to_string(part.x + wB + wT);
     SpecLinkRectTop[n] = std::to_string(top);
     SpecLinkRectBottom[n] = std::to_string(top + hT);
     SpecLinkInfo[n] = text + "%" + std::to_string(wT) + "%" + std::to_string(hT) + "%" +
                       (printer ? std::to_string(r.SpecCurrentPage)
-                               : "\"" + place.fontName + "\"%" + std::to_string(place.size) + "%" + std::to_string(style));
+                               : "\"" + place.fontName + "\"%" + std::to_string(part.size) + "%" + std::to_string(style));
     const std::string shown = printer ? "[cl](blue)" + text + "[cl](none)" : text;
     line = before + shown + after;
     tag = before.size() + shown.size();
@@ -230,17 +238,58 @@
   return true;
 }
 
-// Draws a chain at (x, y) at size; gives its width and height.
-void DrawLayoutChain(const SpecParagraphPlace& place, std::unique_ptr<TFormulaChain> chain, int size, int x, int y,
-                     int& width, int& height) {
-  const TFormulaLine drawn(std::move(chain), place.fontName, size, place.canvas);
+// Draws a part with its top at y; gives its width and height. False for a formula the formula
+// layer cannot read (nothing of the part is drawn then).
+bool DrawLayoutPart(const SpecParagraphPlace& place, const LayoutPart& part, int y, bool& formulaLine, int& width,
+                    int& height) {
+  auto chain = std::make_unique<TFormulaChain>();
+  if (!LayoutChain(part.text, *chain, formulaLine)) return false;
+  const TFormulaLine drawn(std::move(chain), place.fontName, part.size, place.canvas);
   const int lead = SpecLineLead(drawn);
   width = drawn.Width();
   height = drawn.Height() + lead;
-  if (!place.painter) return;
-  drawn.Draw(*place.painter, x, y + lead);
+  if (!place.painter) return true;
+  drawn.Draw(*place.painter, part.x, y + lead);
   // The lines laid out here stand beside an object, or are its title.
-  SpecTellLineText(place.text, drawn, x, y + lead, false, true);
+  SpecTellLineText(place.text, drawn, part.x, y + lead, false, true);
+  return true;
+}
+
+// The parts of a run-in heading line: its title at the larger size, and the text after it at the
+// body size with one blank in front (empty when there is none). Where the text after the title
+// starts is known only when the title is laid out: the caller sets rest.x.
+void SplitHeadingLine(const SpecParagraphPlace& place, const std::string& line, bool printer, LayoutPart& title,
+                      LayoutPart& rest) {
+  const int level = StartsWith(line, "[h1]") ? 1 : StartsWith(line, "[h2]") ? 2 : StartsWith(line, "[h3]") ? 3 : 0;
+  const int up = printer ? static_cast<int>(SpecRound(SpecPrintFontScale * level)) : level;
+  const size_t open = line.find(']') + 1;
+  const size_t close = line.find("[/h]");
+  title.text = line.substr(open, close == std::string::npos ? std::string::npos : close - open);
+  title.size = place.size + up;
+  title.x = place.x;
+  const std::string after = close == std::string::npos ? std::string() : TrimLeft(line.substr(close + 4));
+  rest.text = after.empty() ? std::string() : " " + after;
+  rest.size = place.size;
+  rest.x = place.x;
+}
+
+// Draws a run-in heading line at y, the links of each part measured where that part stands; gives
+// the line's height. False for a formula the formula layer cannot read.
+bool DrawHeadingLine(const SpecParagraphPlace& place, const std::string& line, int y, bool printer, bool& formulaLine,
+                     int& height) {
+  LayoutPart title, rest;
+  SplitHeadingLine(place, line, printer, title, rest);
+  MeasureLayoutLinks(place, y, printer, title);
+  int titleWidth = 0;
+  if (!DrawLayoutPart(place, title, y, formulaLine, titleWidth, height)) return false;
+  if (rest.text.empty()) return true;
+  // The text goes on where the title, as wide as it is drawn, ends.
+  rest.x = place.x + titleWidth;
+  MeasureLayoutLinks(place, y, printer, rest);
+  int restWidth = 0, restHeight = 0;
+  if (!DrawLayoutPart(place, rest, y, formulaLine, restWidth, restHeight)) return false;
+  height = std::max(height, restHeight);
+  return true;
 }
 
 }  // namespace
@@ -268,36 +317,22 @@
     // links are measured, as a line without links does when it is widened.
     if (hadLink && widen && column != 0)
       SpecTakeLinkLineExcess(place.canvas, place.fontName, place.size, column, printer && place.brokenToColumn, line);
-    if (hadLink) widen = MeasureLayoutLinks(place, y, printer, line) && widen;
+    if (hadLink) {
+      // Taken out first: a mark in front of a heading's tag would hide the tag.
+      EraseFirst(line, "[ml]");
+      EraseFirst(line, "[fl]");
+    }
     const std::string trimmed = TrimLeft(line);
     bool formulaLine = false;
     int height = 0;
     if (StartsWith(trimmed, "[h")) {
-      // A run-in heading: its title at the larger size, the rest after it at the body size.
-      const int level = StartsWith(trimmed, "[h1]") ? 1 : StartsWith(trimmed, "[h2]") ? 2 : StartsWith(trimmed, "[h3]") ? 3 : 0;
-      const int up = printer ? static_cast<int>(SpecRound(SpecPrintFontScale * level)) : level;
-      const size_t open = trimmed.find(']') + 1;
-      const size_t close = trimmed.find("[/h]");
-      const std::string title = trimmed.substr(open, close == std::string::npos ? std::string::npos : close - open);
-      const std::string rest = close == std::string::npos ? std::string() : TrimLeft(trimmed.substr(close + 4));
-      auto titleChain = std::make_unique<TFormulaChain>();
-      ok = LayoutChain(title, *titleChain, formulaLine);
-      int titleWidth = 0, titleHeight = 0;
-      if (ok) DrawLayoutChain(place, std::move(titleChain), place.size + up, place.x, y, titleWidth, titleHeight);
-      height = titleHeight;
-      if (ok && !Trim(rest).empty()) {
-        auto restChain = std::make_unique<TFormulaChain>();
-        ok = LayoutChain(" " + rest, *restChain, formulaLine);
-        int w = 0, h = 0;
-        if (ok) DrawLayoutChain(place, std::move(restChain), place.size, place.x + titleWidth, y, w, h);
-        height = std::max(height, h);
-      }
+      ok = DrawHeadingLine(place, trimmed, y, printer, formulaLine, height);
     } else {
-      if (widen && column != 0) JustifyLayoutLine(place, column, printer, hadLink, blankWidth, line);
-      auto chain = std::make_unique<TFormulaChain>();
-      ok = LayoutChain(line, *chain, formulaLine);
-      int w = 0;
-      if (ok) DrawLayoutChain(place, std::move(chain), place.size, place.x, y, w, height);
+      LayoutPart part{line, place.size, place.x};
+      if (hadLink) widen = MeasureLayoutLinks(place, y, printer, part) && widen;
+      if (widen && column != 0) JustifyLayoutLine(place, column, printer, hadLink, blankWidth, part.text);
+      int lineWidth = 0;
+      ok = DrawLayoutPart(place, part, y, formulaLine, lineWidth, height);
     }
     if (!ok) break;
     const bool record = firstLineIndex != -1 && formulaLine;
